The benchmark program prints its closing table of figures and a verdict on the goals, but a script cannot use either. The exit status is 0 even when goals are missed, and the table reaches only the console, mixed with the library's own output.

Add two opt-in command-line options. `--figures_strict` makes the program exit with status 1 when a goal is missed. `--figures_out=<path>` also writes the closing table and verdict to that file, and the program exits with status 2 if the file cannot be written. Without these options, output and exit status stay as they are.

At the end of the run, `printFigures` writes the table to `std::cout` and returns how many figures missed their goal. The program uses that count only to pick the closing sentence, and then returns 0 unconditionally. With `missed` equal to 2 it prints "2 goal(s) missed; see docs/PERFORMANCE.md." and still reports success to the shell. A build script would have to search the text for that sentence to notice a regression.

The table has a similar problem. It goes to the same stream as the verdict, and `CollectingReporter` is a console reporter, so the per-benchmark lines probably share that stream too. Anyone who wants to keep the figures of a run has to cut them out of the captured output. The information already exists in the right form, because `printFigures` accepts any `std::ostream`, so only a way to ask for it is missing.

Failing on a missed goal has to be opt-in. Benchmark times depend on the machine, and someone who runs this on a busy laptop today gets status 0 and may rely on it. I therefore keep 0 as the default and return 1 only when `--figures_strict` is given and `missed` is above zero. Status 2 is already what the program returns when it stops early, just above the application setup, so I reuse it for an output file that cannot be written. A script can then tell a missed goal from a run whose file could not be saved.

The benchmark library does not know these two options and would probably treat them as unrecognized arguments, which would end the program before anything runs. They have to leave the `arguments` vector before the library parses it. `takeFigureOptions` does that right after the vector is built: it records its own options and keeps every other argument in its original order. For a command line of the program name, `--figures_out=out.txt` and `--benchmark_filter=BM_Scan`, it yields `outputPath` equal to "out.txt" and leaves the program name and the filter in the vector. The program name stays first, and the default options are then added to that vector as before.

I match `--figures_strict` as a whole and `--figures_out=` as a prefix including the equals sign. A misspelling such as `--figures_strictly`, or `--figures_out` without a value, therefore stays in the vector for the library to judge instead of being silently accepted. If an option is repeated, the last path wins.

The path is a `std::optional<std::string>` and not a plain string with empty meaning "not given". A script that passes `--figures_out=` followed by an unset variable would otherwise finish happily and leave no file. With the optional, the empty path is a request like any other, opening it fails, and the program says so and returns 2.

The file is opened before the application is created and the benchmarks run, because a mistyped directory should show up at once and not after a long measurement. The cost is that an existing file is truncated at the start, so a run that is interrupted leaves an empty file. I accept that, since an empty file is easier to recognise than stale figures that look current. A disk can also fill up later, so I close the stream explicitly after writing and check its state, and a failure there returns 2 as well, ahead of the strict check.

For the file I call `printFigures` a second time with the file stream, and I do not build the text once in a string stream for both destinations. The console call then stays exactly as it is, including whatever formatting state `std::cout` carries at that point. The measurements no longer change after the run, so both calls should produce the same figures. The verdict is now a named string because it goes to both places, and its wording does not change.

Checks should cover the exit statuses: with two missed goals, 0 without the option and 1 with `--figures_strict`; with no missed goal, 0 in both cases. An unwritable path and an empty one should both give 2 before any benchmark runs. A successful run with `--figures_out` should leave a file that ends with the same verdict as the console. One limit remains worth knowing: the verdict speaks of goals that were run, so a strict run that filters out a benchmark probably says nothing about that benchmark's goal.

@@ -1,12 +1,17 @@
 // Runs every benchmark, repeated so each time is a median, then prints each figure
-// worked out from this run's measurements next to its goal.
+// worked out from this run's measurements next to its goal. It has two options of its
+// own, beside those of the benchmark library:
+//   --figures_out=<path>  also write the closing figures and verdict to that file
+//   --figures_strict      exit with status 1 when a goal is missed
 #include "figures.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,37 @@
     }
 }
 
+struct FigureOptions {
+    bool strict = false;
+    std::optional<std::string> outputPath;
+};
+
+// Reads this program's own options and takes them out of arguments: the benchmark
+// library would not recognize them.
+FigureOptions takeFigureOptions(std::vector<char*>& arguments) {
+    const std::string outputFlag = "--figures_out=";
+    FigureOptions options;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        if (text == "--figures_strict") {
+            options.strict = true;
+        } else if (text.compare(0, outputFlag.size(), outputFlag) == 0) {
+            options.outputPath = text.substr(outputFlag.size());
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const FigureOptions options = takeFigureOptions(arguments);
     // Defaults that the command line can override: medians of five repetitions.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregatesOnly = "--benchmark_display_aggregates_only=true";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -56,6 +87,16 @@
         return 2;
     }
 
+    // Opened before the run, so that a bad path shows now and not after measuring.
+    std::ofstream figuresFile;
+    if (options.outputPath) {
+        figuresFile.open(*options.outputPath);
+        if (!figuresFile) {
+            std::cerr << "Cannot open \"" << *options.outputPath << "\" for the figures.\n";
+            return 2;
+        }
+    }
+
     // The window benchmarks need an application; no display is needed or used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,8 +109,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const int missed = vellicor::bench::printFigures(reporter.measurements(), std::cout);
-    std::cout << (missed == 0
-                      ? "Every goal that was run is met.\n"
-                      : std::to_string(missed) + " goal(s) missed; see docs/PERFORMANCE.md.\n");
-    return 0;
+    const std::string verdict =
+        missed == 0 ? "Every goal that was run is met.\n"
+                    : std::to_string(missed) + " goal(s) missed; see docs/PERFORMANCE.md.\n";
+    std::cout << verdict;
+    if (options.outputPath) {
+        vellicor::bench::printFigures(reporter.measurements(), figuresFile);
+        figuresFile << verdict;
+        figuresFile.close();
+        if (!figuresFile) {
+            std::cerr << "Cannot write the figures to \"" << *options.outputPath << "\".\n";
+            return 2;
+        }
+    }
+    return options.strict && missed > 0 ? 1 : 0;
 }
